After an unclosed connection is recovered at start-up, the warning box shows only the fixed recovery message. The user cannot see how much time or cost went into the totals, and the pending values are already emptied by then, so the amounts cannot be looked up afterwards.

Please add a per-user flag setting named "Recovery Details", off by default. When it is set, the box should also give the recovered time and cost in the user's own formats. A pending value that could not be read should show as the zero it counted as. With the flag unset, the box must stay as it is.

At the end of `run`, `m_view.messageBox` gets `m_intl.IntlStr(8300)` as its text and no amounts. That text is the same whether one minute or ten hours were folded into the totals. The amounts are known only as the locals `pendingMinutes` and `pendingCost` inside `addPendingToTotals`, and they are gone when that function returns. The pending values themselves are emptied in the same transaction, so the user has no place left to look them up.

The box should therefore be able to show what was added, but I do not want to change it for everyone. The present text is a complete translated message, and tests probably compare it exactly. A flag that defaults to false keeps that text for anybody who has not asked for more. `Settings::ReadFlag` takes a default and returns it on a missing or wrongly typed value, so an absent "Recovery Details" gives today's box.

The next question is how `run` learns the amounts. Adding an output parameter to `addPendingToTotals` would be the direct way, but the function is a private member declared in the header, and I want to keep this change within the implementation. Carrying the amounts through one of the `Findings` lists would be worse, because `run` reports every entry of those lists as a problem. A small file-local struct, filled by a file-local reader, avoids both.

I call the struct `Pending` and its reader `readPending`. It holds both stored texts and both parsed numbers, with an empty optional where a text cannot be used. The rules now spread through `addPendingToTotals` move into the reader: a negative pending time counts as unreadable, and an empty cost text counts as a cost of 0. `addPendingToTotals` then works from the same reader as the box, so the amounts displayed cannot follow different rules from the amounts added.

Timing matters here. `run` has to call `readPending` inside the transaction, before `addPendingToTotals`, because that function empties the values. Reading before the transaction would be wrong: another process may end or change the pending time in between, and the box would then name an amount that was not added. Inside the transaction both reads should give the same values, at the price of reading two short texts twice. If the lambda runs again, `recovered` is simply assigned afresh, just as the two lists are cleared afresh.

For the text I prefer the existing formatters to new wording. A label such as "time" would need a translation in every language of the string table, which this change does not touch. `MinutesText` gives hours and minutes with the user's time separator, and `CurrencyText` gives the cost with the user's currency string, so the two values can be told apart without labels. `MoneyText` would match the form of the pending cost, but a bare number beside a time is less clear.

Take a pending time of "7" and a pending cost of "1.50" with the default formats. Under the present lines the totals grow by 7 and 1.50, and the box shows message 8300 alone. Under the new lines the totals grow by the same amounts. With the flag set, the message is followed by an empty line and then "0:07   $1.50"; with the flag unset, the box text is identical to the present one.

Now take a pending time of "-5" with an empty pending cost. Today the negative time is appended to `unreadable` with its text and adds 0, while the empty cost adds 0 without any finding. `readPending` resets the optional for "-5" and gives 0 for the empty cost, so the findings and totals come out the same. With the flag set the box shows "0:00   $0.00", which is what was really added; the unreadable text still goes to `pendingUnreadable` before the box opens.

Two orderings deserve a check. The early return for an empty pending time stays ahead of any append, although the cost text is now read before that test; `machineText` turns a `RegistryError` into empty text, so the extra read cannot make the transaction fail. The flag is read only after the commit, just before the box, so it plays no part in whether the recovery succeeds.

Tests should pin the box text with the flag missing and with the flag set, using fixed `FormatSettings` so that the separators and the currency string are known. A case with another time separator and currency format would show that the user's formats are respected. The negative time and an unreadable cost such as "abc" should each show as zero while still being reported with their stored text. One case should also confirm that the totals are the same with the flag on and off.

@@ -22,6 +22,8 @@
 const QString kPendingCost = QStringLiteral("pending cost");
 const QString kConnected = QStringLiteral("Connected");
 const QString kConnectionCost = QStringLiteral("Connection Cost");
+// A per-user flag, off by default: the warning box also gives the recovered time and cost.
+const QString kRecoveryDetails = QStringLiteral("Recovery Details");
 
 // Each call builds a new accessor on the store, set to the local-machine root and kMachineKey.
 TRegistryEnhanced machineKey(RegistryStore& store) {
@@ -42,6 +44,37 @@
     }
 }
 
+// The pending values as stored, and the numbers they stand for; a number is missing when its text
+// cannot be read.
+struct Pending {
+    QString timeText;
+    QString costText;
+    std::optional<qint64> minutes;
+    std::optional<double> cost;
+};
+
+Pending readPending(RegistryStore& store, const FormatSettings& formats) {
+    Pending pending;
+    pending.timeText = machineText(store, kPendingTime);
+    pending.costText = machineText(store, kPendingCost);
+    pending.minutes = StoredTotals::Minutes(pending.timeText);
+    // A negative pending time such as "-5" counts as unreadable too: it adds 0 and is reported.
+    if (pending.minutes && *pending.minutes < 0)
+        pending.minutes.reset();
+    // The pending cost may have been written under another locale; a first
+    // second that crashed before the cost was written counts no cost.
+    pending.cost = pending.costText.isEmpty() ? std::optional<double>(0)
+                                              : StoredTotals::Amount(pending.costText, formats);
+    return pending;
+}
+
+// The time and cost that were added, such as "0:07   $1.50"; an unreadable value shows as the 0
+// it counted as. Without words, so that it suits every language.
+QString recoveredText(const Pending& pending, const FormatSettings& formats) {
+    return MinutesText(pending.minutes.value_or(0), formats) + QStringLiteral("   ") +
+           CurrencyText(pending.cost.value_or(0), formats);
+}
+
 } // namespace
 
 PendingRecovery::PendingRecovery(RegistryStore& store, MonitorView& view, const IntlStrings& intl,
@@ -54,6 +87,7 @@
         return false;
     Findings restarted;
     Findings unreadable;
+    Pending recovered;
     bool added = false;
     try {
         m_store.transaction([&] {
@@ -61,6 +95,8 @@
             // findings.
             restarted.clear();
             unreadable.clear();
+            // Kept for the box: addPendingToTotals empties the stored values.
+            recovered = readPending(m_store, m_formats);
             added = addPendingToTotals(restarted, unreadable);
         });
     } catch (const RegistryError& e) {
@@ -78,21 +114,23 @@
         m_problems.pendingUnreadable(f.first, f.second);
     for (const auto& f : std::as_const(restarted))
         m_problems.totalRestarted(f.first, f.second);
-    m_view.messageBox(QStringLiteral("Tollwatch"), m_intl.IntlStr(8300), BoxButtons::Ok,
-                      BoxIcon::Warning, BoxAnswer::Ok);
+    QString message = m_intl.IntlStr(8300);
+    if (Settings(m_store).ReadFlag(kSettingsKey, kRecoveryDetails, false))
+        message += QStringLiteral("\n\n") + recoveredText(recovered, m_formats);
+    m_view.messageBox(QStringLiteral("Tollwatch"), message, BoxButtons::Ok, BoxIcon::Warning,
+                      BoxAnswer::Ok);
     return true;
 }
 
 bool PendingRecovery::addPendingToTotals(Findings& restarted, Findings& unreadable) {
     Settings settings(m_store);
     // Read again inside the transaction: another process may have ended it.
-    const QString timeText = machineText(m_store, kPendingTime);
-    if (timeText.isEmpty())
+    const Pending pending = readPending(m_store, m_formats);
+    if (pending.timeText.isEmpty())
         return false;
-    auto pendingMinutes = StoredTotals::Minutes(timeText);
-    // A negative pending time such as "-5" counts as unreadable too: it adds 0 and is reported.
-    if (!pendingMinutes || *pendingMinutes < 0) {
-        unreadable.append({kPendingTime, timeText});
+    auto pendingMinutes = pending.minutes;
+    if (!pendingMinutes) {
+        unreadable.append({kPendingTime, pending.timeText});
         pendingMinutes = 0;
     }
     const QString minutesText = settings.ReadText(kSettingsKey, kConnected, QStringLiteral("0"));
@@ -104,13 +142,9 @@
     settings.WriteText(kSettingsKey, kConnected,
                        QString::number(minutes.value_or(0) + *pendingMinutes));
 
-    // The pending cost may have been written under another locale; a first
-    // second that crashed before the cost was written counts no cost.
-    const QString costText = machineText(m_store, kPendingCost);
-    auto pendingCost =
-        costText.isEmpty() ? std::optional<double>(0) : StoredTotals::Amount(costText, m_formats);
+    auto pendingCost = pending.cost;
     if (!pendingCost) {
-        unreadable.append({kPendingCost, costText});
+        unreadable.append({kPendingCost, pending.costText});
         pendingCost = 0;
     }
     const QString totalText =
